The desktop tests for the main window repeat themselves. The same one-page site of whole 1024x768 pictures is spelled out four times, the checks on the end-of-run notification are written out four times with different strictness, and the "Can not open" log text appears twice in full. Image request helpers also carry hard-coded slugs that work for one name. State each of these once, so that a change in wording or layout is made in one place. Keep every existing check, and hold each notification to its name, wallpaper counts, folder and UI thread.

These tests describe what the main window tells the desktop, and the interesting part of each one is small: which name runs, what it finds, and what the desktop hears. Today that part is buried in setup and in checks that are copied from test to test. I want each test to state its own facts and leave the shared mechanics to a few small functions at the top.

The notification checks are the clearest case. Four places fetch the `NotifyRunDone` calls, assert that there is one, and then compare fields of `notices[0].Notice` or `single[0].Notice`. They do not compare the same fields. The first run of "Mixed Bag" checks name, both counts, folder and `OnUiThread`. The second run checks only `Found` and `NotLoaded`. The batch checks everything except the thread, and the single run of "Beta" after the batch checks only the name and `Found`.

That unevenness looks like a side effect of copying, not a decision. If the notification of the second run carried the wrong folder, or the one after a batch carried the batch's failures over into `NotLoaded`, these lines would not notice. The second of these matters most, because the comment there says that a single run afterwards tells only its own counts, and `NotLoaded` is one of them.

So I introduce `ExpectOneNotice`, which takes the recording platform, a short label and an expected `ui::TRunNotice`. It compares `Name`, `Found`, `NotLoaded`, `Folder` and the thread for every notification. Using the program's own notice type as the expectation is better than a row of loose parameters: two adjacent ints for found and not loaded would be easy to swap, while designated initialisers name each value at the call. `TForm1` already initialises its `BatchNotice` that way, so the language version allows it.

`Names` needs care. The notice type describes it as the number of names a batch downloaded, with a default of 1, so it says nothing useful about a single run. I compare it only when the expectation is a batch, which is when its `Name` is empty. The present `IsBatch()` check is kept in substance, because `IsBatch()` is `Name.isEmpty()` and comparing the name with an empty one requires exactly that. `Unreached` is not compared today and I leave it so.

A worked example is the single run of "Beta" at the end of the batch test. Suppose its notice said `Name` "Beta", `Found` 3 and `NotLoaded` 2, with the 2 left over from the batch. The present lines compare "Beta" and 3 and pass. The new expectation gives `.Name`, `.Found` and `.Folder`, and also `.NotLoaded = 0`, so the comparison of 2 with 0 fails. For the correct program the value is 0, because Beta's three pictures are all whole and the batch total of 2 is already accounted for by 503 and 505 of "Mixed Bag".

Moving assertions into a function has two costs. The first is that a failure reports a line inside the function and not the line in the test, and two tests call it twice. The label solves that: `SCOPED_TRACE(when)` adds "the first run" or "the second run" to the message. The second is that `ASSERT_EQ` on the number of notifications now leaves only the function, so the test goes on after a wrong number. That is acceptable here, because nothing in the tests indexes the list of notifications any more, and the later checks simply report their own results.

The site setup comes next. All four `MakeSiteName` calls pass one page, a 1024 by 768 JPEG and the size "1024x768", and differ only in name, number of pictures and first id. `WholeName("Many", 250, 1000)` says precisely what differs. I could have added default arguments to the fixture's function instead, but that function serves other tests too, and the choice of one page at one size belongs to these tests alone.

The slugs are a small trap. `ImageRequests` accepts any site and id but always asks for "mixed-bag", and a comment has to warn about it. The stuck test builds its own target with "stuck" for the same reason. I add `PictureTarget`, which derives the slug from the name through `fixture::SiteSlug`, and `ImageRequests` now takes the name. For "Mixed Bag" and "503" the present code looks up the target for "mixed-bag", "1024x768" and "503"; the new code reaches the same three values from the name, provided `SiteSlug` turns "Mixed Bag" into "mixed-bag", as the present comment implies. The warning then has no purpose and goes.

The return type of `PictureTarget` is `auto`, because the value is only handed from `TFixtureSite::ImageTarget` to `RequestCount` or `SetRoute`. Restating its type would add a dependency that these tests do not need. In the stuck test the fallback response is silent as well, so both workers hang whichever way the image host finds the answer, and the explicit routes for 9000 and 9001 keep their role.

The log text is the last repetition. "ERR: Can not open - " followed by the target and the hint about xdg-utils is written once for the folder and once for the preview, where the file name is fused with the start of the hint. `NotOpenedLine(target)` builds the line from the target alone. For a target of `folder + "/Preview.jpg"` it yields the path, one space and then "(no program to open it with; is xdg-utils installed?)", which is the same text as now. The "Can not show" line occurs once, so it stays in the test, but it now uses a `preview` variable instead of joining the path again.

`NameFolder` gives the folder of a name under the working directory, which three tests now need. The batch reports the Wallpapers folder itself and not a name's folder, so that test keeps its own expression. Bending the function to accept an empty name would produce a trailing slash and compare unequal.

I considered a fixture class derived from `Form1Fixture` with these functions as members, which would spare passing `Platform`, `Site` and `WorkDir`. It would change the suite name of each test, though, and test filters may rely on that name. Free functions in the anonymous namespace match how `ImageRequests` is already written and leave the test names alone.

What has to hold afterwards is simple to state. The request counts after the second run still rise by one for 503 and 505 and stay put for the other three ids, the batch still tells 2 names, 6 found and 2 not loaded and opens no folder, and the log lines are compared character for character. The added comparisons follow from what the tests already establish: the second run is the same name with the same result, so it reuses the first run's expectation, and `TPlatform` requires its calls on the UI thread, which covers the batch as well.

@@ -28,11 +28,49 @@
                                            {"504", "1024x768", whole}, {"505", "1024x768", QByteArray()}}}};
 }
 
-// The slug is fixed to "mixed-bag", so this counts requests only for names built by
-// MixedName("Mixed Bag").
-int ImageRequests(const fixture::TFixtureSite& site, const QString& id) {
-  return site.Server().RequestCount(fixture::TFixtureSite::kImageHost,
-                                    fixture::TFixtureSite::ImageTarget("mixed-bag", "1024x768", id));
+// A name on one listing page whose `count` pictures are all whole, at 1024x768, with ids from
+// `firstId`.
+fixture::TSiteName WholeName(const char* name, int count, int firstId) {
+  return fixture::MakeSiteName(name, 1, count, fixture::MakeJpeg(1024, 768), firstId, {"1024x768"});
+}
+
+// What the image host is asked for to get picture `id` of `name` at 1024x768.
+auto PictureTarget(const QString& name, const QString& id) {
+  return fixture::TFixtureSite::ImageTarget(fixture::SiteSlug(name), "1024x768", id);
+}
+
+int ImageRequests(const fixture::TFixtureSite& site, const QString& name, const QString& id) {
+  return site.Server().RequestCount(fixture::TFixtureSite::kImageHost, PictureTarget(name, id));
+}
+
+// The folder that a run of `name` fills.
+QString NameFolder(const QTemporaryDir& workDir, const QString& name) {
+  return workDir.path() + "/Wallpapers/" + name;
+}
+
+// The log's line for a file or folder that no program could be started for.
+QString NotOpenedLine(const QString& target) {
+  return "ERR: Can not open - " + target + " (no program to open it with; is xdg-utils installed?)";
+}
+
+// Checks that exactly one notification was raised since the platform's record was last cleared,
+// and that its name, its wallpaper counts and its folder are those of `expected`. `when` names the
+// run in a failure's message, as one test may check several.
+void ExpectOneNotice(const ui::TRecordingPlatform& platform, const char* when, const ui::TRunNotice& expected) {
+  SCOPED_TRACE(when);
+  const auto notices = platform.Calls(Kind::NotifyRunDone);
+  ASSERT_EQ(notices.size(), 1u);
+  const ui::TRunNotice& notice = notices[0].Notice;
+  EXPECT_EQ(notice.Name, expected.Name);
+  // Names counts the names of a batch, so it is compared for a batch alone.
+  if (expected.IsBatch())
+    EXPECT_EQ(notice.Names, expected.Names);
+  EXPECT_EQ(notice.Found, expected.Found);
+  EXPECT_EQ(notice.NotLoaded, expected.NotLoaded);
+  EXPECT_EQ(notice.Folder, expected.Folder);
+  // The workers finish on threads of their own, yet the notification must be raised on the UI
+  // thread.
+  EXPECT_TRUE(notices[0].OnUiThread);
 }
 
 TEST_F(Form1Fixture, ARunEndsWithANotificationOfItsCountsAndAgainRetriesOnlyWhatFailed) {
@@ -42,16 +80,9 @@
   form.SpinEdit1->setValue(2);
   ASSERT_TRUE(RunName("Mixed Bag"));
 
-  const QString folder = WorkDir.path() + "/Wallpapers/Mixed Bag";
-  auto notices = Platform.Calls(Kind::NotifyRunDone);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].Notice.Name, "Mixed Bag");
-  EXPECT_EQ(notices[0].Notice.Found, 3);
-  EXPECT_EQ(notices[0].Notice.NotLoaded, 2);
-  EXPECT_EQ(notices[0].Notice.Folder, folder);
-  // The workers finish on threads of their own, yet the notification must be raised on the UI
-  // thread.
-  EXPECT_TRUE(notices[0].OnUiThread);
+  const ui::TRunNotice expected{
+      .Name = "Mixed Bag", .Found = 3, .NotLoaded = 2, .Folder = NameFolder(WorkDir, "Mixed Bag")};
+  ExpectOneNotice(Platform, "the first run", expected);
   // The chime, then the notification, then the folder opens.
   const auto calls = Platform.Calls();
   // Only the last two calls are checked by kind; the chime is whatever comes before them.
@@ -64,21 +95,18 @@
   std::map<QString, int> before;
   // The server's request log is not cleared between runs, so each id's count is taken before the
   // second run and compared with it afterwards.
-  for (const char* id : {"501", "502", "503", "504", "505"}) before[id] = ImageRequests(Site, id);
+  for (const char* id : {"501", "502", "503", "504", "505"}) before[id] = ImageRequests(Site, "Mixed Bag", id);
   // This leaves only the second run's notification to be counted.
   Platform.Clear();
   ASSERT_TRUE(RunName("Mixed Bag"));
   for (const auto& [id, count] : before)
-    EXPECT_EQ(ImageRequests(Site, id), count + (id == "503" || id == "505" ? 1 : 0)) << id.toStdString();
-  notices = Platform.Calls(Kind::NotifyRunDone);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].Notice.Found, 3);
-  EXPECT_EQ(notices[0].Notice.NotLoaded, 2);
+    EXPECT_EQ(ImageRequests(Site, "Mixed Bag", id), count + (id == "503" || id == "505" ? 1 : 0)) << id.toStdString();
+  ExpectOneNotice(Platform, "the second run", expected);
 }
 
 TEST_F(Form1Fixture, TheLauncherFollowsTheBarInWholePercentsAndIsHiddenAtTheEnd) {
   // One listing page of 250 wallpapers at 1024x768, with ids from 1000.
-  Site.AddName(fixture::MakeSiteName("Many", 1, 250, fixture::MakeJpeg(1024, 768), 1000, {"1024x768"}));
+  Site.AddName(WholeName("Many", 250, 1000));
   ui::TForm1& form = Open();
   ASSERT_TRUE(RunName("Many"));
 
@@ -102,14 +130,13 @@
 }
 
 TEST_F(Form1Fixture, AStoppedRunShowsNoNotificationAndHidesTheLauncherProgress) {
-  Site.AddName(fixture::MakeSiteName("Stuck", 1, 2, fixture::MakeJpeg(1024, 768), 9000, {"1024x768"}));
+  Site.AddName(WholeName("Stuck", 2, 9000));
   fixture::TResponse silent;
   silent.Fault = fixture::TFault::Silent;
   // The fallback catches any other image target, and both ids also get their own silent route.
   Site.Server().SetFallback(fixture::TFixtureSite::kImageHost, silent);
   for (const char* id : {"9000", "9001"})
-    Site.Server().SetRoute(fixture::TFixtureSite::kImageHost, fixture::TFixtureSite::ImageTarget("stuck", "1024x768", id),
-                           silent);
+    Site.Server().SetRoute(fixture::TFixtureSite::kImageHost, PictureTarget("Stuck", id), silent);
   Environment.Fetch.DataTimeout = std::chrono::milliseconds(500);
   ui::TForm1& form = Open();
   form.SpinEdit1->setValue(2);
@@ -139,7 +166,7 @@
 TEST_F(Form1Fixture, ABatchTellsOnceAtItsEndWhatAllItsNamesFound) {
   Site.AddName(MixedName("Mixed Bag"));
   // Three pictures for Beta, ids from 200.
-  Site.AddName(fixture::MakeSiteName("Beta", 1, 3, fixture::MakeJpeg(1024, 768), 200, {"1024x768"}));
+  Site.AddName(WholeName("Beta", 3, 200));
   ui::TForm1& form = Open();
   // Each name is entered and added to the batch list; Button3Click then starts the batch.
   for (const char* name : {"Mixed Bag", "Beta"}) {
@@ -149,45 +176,37 @@
   form.Button3Click();
   ASSERT_TRUE(PumpUntil([&] { return !form.BatchMode && !form.Working && task::LiveThreadCount() == 0; }));
 
-  const auto notices = Platform.Calls(Kind::NotifyRunDone);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(notices[0].Notice.IsBatch());
-  EXPECT_EQ(notices[0].Notice.Names, 2);
   // Six is three from Mixed Bag plus three from Beta; the two not loaded are Mixed Bag's 503 and
-  // 505.
-  EXPECT_EQ(notices[0].Notice.Found, 6);
-  EXPECT_EQ(notices[0].Notice.NotLoaded, 2);
-  // A batch reports the whole Wallpapers folder and opens no folder.
-  EXPECT_EQ(notices[0].Notice.Folder, WorkDir.path() + "/Wallpapers");
+  // 505. A batch has no name of its own, reports the whole Wallpapers folder and opens no folder.
+  ExpectOneNotice(Platform, "the batch",
+                  {.Names = 2, .Found = 6, .NotLoaded = 2, .Folder = WorkDir.path() + "/Wallpapers"});
   EXPECT_EQ(Platform.Count(Kind::Open), 0);
 
-  // A single run afterwards tells only its own counts.
+  // A single run afterwards tells only its own counts: none of the batch's failures are left.
   Platform.Clear();
   ASSERT_TRUE(RunName("Beta"));
-  const auto single = Platform.Calls(Kind::NotifyRunDone);
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0].Notice.Name, "Beta");
-  EXPECT_EQ(single[0].Notice.Found, 3);
+  ExpectOneNotice(Platform, "the single run after the batch",
+                  {.Name = "Beta", .Found = 3, .NotLoaded = 0, .Folder = NameFolder(WorkDir, "Beta")});
 }
 
 TEST_F(Form1Fixture, WhatCanNotBeOpenedIsSaidInTheLog) {
-  Site.AddName(fixture::MakeSiteName("Beta", 1, 1, fixture::MakeJpeg(1024, 768), 200, {"1024x768"}));
+  Site.AddName(WholeName("Beta", 1, 200));
   // Every open attempt on the platform now fails, so each attempt should add an error line to the
   // log.
   Platform.NothingOpens = true;
   ui::TForm1& form = Open();
   ASSERT_TRUE(RunName("Beta"));
-  const QString folder = WorkDir.path() + "/Wallpapers/Beta";
-  EXPECT_EQ(LogLines().last(), "ERR: Can not open - " + folder + " (no program to open it with; is xdg-utils installed?)");
+  const QString folder = NameFolder(WorkDir, "Beta");
+  const QString preview = folder + "/Preview.jpg";
+  EXPECT_EQ(LogLines().last(), NotOpenedLine(folder));
 
   // The left button opens the current picture, and the right button shows it in its folder.
-  form.CurrentPath = folder + "/Preview.jpg";
+  form.CurrentPath = preview;
   form.Image1MouseDown(Qt::LeftButton);
+  EXPECT_EQ(LogLines().last(), NotOpenedLine(preview));
+  form.Image1MouseDown(Qt::RightButton);
   EXPECT_EQ(LogLines().last(),
-            "ERR: Can not open - " + folder + "/Preview.jpg (no program to open it with; is xdg-utils installed?)");
-  form.Image1MouseDown(Qt::RightButton);
-  EXPECT_EQ(LogLines().last(), "ERR: Can not show - " + folder +
-                                   "/Preview.jpg (no file manager answered and the folder could not be opened)");
+            "ERR: Can not show - " + preview + " (no file manager answered and the folder could not be opened)");
   Platform.NothingOpens = false;
   // Once opening works again, neither button may add a line to the log.
   const qsizetype lines = LogLines().size();
